Befriending, ignoring and removing a contact each change up to two rows. Today the rules for both rows are mixed with the reads and writes, so it is hard to tell which pair of states an action leaves behind. I want those rules readable apart from the database work, with results for two different accounts unchanged, and without rewriting a row that already holds the right state. An account paired with itself should also stop producing contacts: befriending or ignoring oneself must leave no row behind, and befriending oneself should always answer as a first request does.

A contact between two accounts is a pair of rows, one owned by each side, and `Befriend`, `Ignore` and `Remove` each move that pair from one combination to another. At present no single place states such a move. Each method reads with `FindIn`, tests one or both states, and calls `Put` or `Drop` as it goes, so the resulting pair has to be reconstructed by following the calls.

`Remove` shows this best. It reads the owner's row, drops it, and then, unless that row was an ignore, calls `DropMirror`, which reads the other side and drops it unless it is an ignore. Two conditions about two rows decide the outcome, but one sits in the method and the other in a helper. `Ignore` tests the other's row too, with a condition of its own, because there a sent request must survive. The difference is deliberate, yet it is easy to miss when the conditions are this far apart.

I also see writes that achieve nothing. When account 3 asks account 5 twice, the second call reads -1 for 3 and 1 for 5, matches neither early return, and puts -1 and 1 again. The outcome is right, but two upserts run to store what is already stored. Once the old and the new pair exist as values, comparing them makes this easy to avoid.

The real defect is an account paired with itself. With `owner` and `other` both 7, the two reads hit the same row. `Befriend(7, 7)` finds nothing, puts -1, then puts 1 over it, and returns `PendingRequest` while the row says `Request`. Account 7 now has a received request from itself. It gets stranger after `Ignore(7, 7)`, which stores 2: the next `Befriend` sees an ignore on the "other" side and leaves -1, and the one after that finds a pending request and accepts it, so 7 becomes its own friend.

The cause is the same in both respects: the code handles two rows one call at a time without ever naming the pair. So I introduce a small `Pair` with `mine` and `theirs`, both `std::optional<ContactState>`, because a missing row is a legitimate state here. `Befriended`, `Ignored` and `Removed` take the present pair and return the wanted one. They do not take a `Database`, so each can be read as a plain statement of its rule.

`MovePair` does the database side: it reads both rows, applies a rule, and hands each side to `WriteSide`, which returns at once if the state is unchanged, puts the new state if there is one, and otherwise drops the row. The rule arrives as a plain function pointer. The three rules capture nothing, so neither a template nor `std::function` would earn its place.

I considered a lookup table indexed by the two states. With four states plus the missing row on each side it would have 25 cells per action, most of them repeating the same answer, and the reasons for the exceptions would be harder to attach. Short conditions keep the comment about preserving an ignore right beside the line that preserves it. Leaving the methods alone and adding only a self check to two of them would fix the odd rows, but the rules would stay scattered.

The rules must reproduce the present outcomes for two different accounts. `Befriended` keeps the order of the tests: an existing friendship on the owner's side comes first, then the other's pending request, then the other's ignore. Take ids 3 and 5 where 5 ignores 3. The present code puts -1 for 3 and skips the second `Put`. The new rule returns `PendingRequest` and `Ignore`, so only 3's row is written, and the call still returns -1.

`Removed` needs care with a missing row. Suppose 5 sent 3 a request, 3 ignored 5, and 3 then stopped ignoring. The pair as 3 sees it is no row and -1. Another `Remove(3, 5)` returns early today, so 5's pending request stays. The new rule therefore returns the pair as it is when `mine` is empty, before anything else. Without that test the last line would clear 5's row as well.

The other branch of `Removed` joins two reasons to leave the other's row alone: the owner is merely ending an ignore, or the other side is itself an ignore. Both give an empty `mine` and an untouched `theirs`. Everything else, a friendship or a request in either direction, clears both sides, which is what `Drop` followed by `DropMirror` does now.

For one account on both sides, comparing old and new states would not be safe, since `mine` and `theirs` describe the same row and the second write could undo the first. `MovePair` handles this before reading: it drops any row the account has about itself and returns the rule applied to an empty pair. `Befriend(7, 7)` then always returns `PendingRequest` and leaves nothing stored, and `Ignore(7, 7)` leaves nothing either. `Remove(7, 7)` still clears such a row, as it does today.

I prefer that to throwing. `Befriend` returns a state that the contacts service keeps as the new one, and an exception there would turn a harmless request into a failure. Returning -1 is what a first call gives already, so only the later oddities disappear. Dropping instead of merely returning also means that a self row stored earlier goes away the next time one of these methods is called with that id. Whether the service turns away a caller's own id beforehand still has to be checked, but the store should hold up either way.

The transaction stays where it is. `InTransaction` holds the lock and rolls back on a throw, and `MovePair` relies on that, because a failure between its two `WriteSide` calls must not leave half a friendship. The comments have to follow: the opening one should say where the rules live, and the one on `AreFriends` should rest on the rules. Its claim that `Ignore` and `Remove` clear both rows is loose anyway, since `Ignore` stores an ignore on the owner's side.

Tests should go through the public methods. I would set up each reachable pair, run the three actions, and check both directions with `Find`, especially the request that survives an ignore and the second `Remove` after the ignore has ended. Asking twice should still give -1 and 1. For the self case, calling `Ignore(7, 7)` and then `Befriend(7, 7)` twice should return `PendingRequest` both times, with `Find(7, 7)` empty after every step.

@@ -1,8 +1,9 @@
 /*
  * Keeps contact rows in SQLite and moves pairs of them between states. The helpers in the unnamed
  * namespace work on a Database that is already held, so a public method can combine several of
- * them inside one With or InTransaction call. Methods that read one row and then write another use
- * a transaction, which keeps the two sides of a friendship or request consistent; single
+ * them inside one With or InTransaction call. What befriending, ignoring and removing do to the two
+ * rows of a pair is decided by Befriended, Ignored and Removed, which touch no database; MovePair
+ * applies one of them and has to run in a transaction, so that both sides change together. Single
  * statements use With alone. A missing row means that the owner has no relation to the other.
  */
 #include "backend/bound_sql.h"
@@ -32,12 +33,62 @@
     RunBound(db, "DELETE FROM contacts WHERE owner_id = ? AND other_id = ?", {owner, other});
 }
 
-// The other side's row about `owner` goes with a friendship or a request between them, but
-// never with the other's own ignore.
-void DropMirror(Database& db, std::int64_t owner, std::int64_t other) {
-    // The arguments are swapped on purpose: this looks at the row that `other` owns.
-    auto mirror = FindIn(db, other, owner);
-    if (mirror && *mirror != ContactState::Ignore) Drop(db, other, owner);
+// Both rows between two accounts, from the side of the one who acts; empty where there is no row.
+struct Pair {
+    std::optional<ContactState> mine;
+    std::optional<ContactState> theirs;
+};
+
+Pair Befriended(const Pair& now) {
+    if (now.mine == ContactState::Friend) return now;
+    if (now.theirs == ContactState::PendingRequest) {
+        return {ContactState::Friend, ContactState::Friend};
+    }
+    // A request in place of the other's ignore would undo it.
+    if (now.theirs == ContactState::Ignore) return {ContactState::PendingRequest, now.theirs};
+    return {ContactState::PendingRequest, ContactState::Request};
+}
+
+Pair Ignored(const Pair& now) {
+    if (now.theirs == ContactState::Friend || now.theirs == ContactState::Request) {
+        return {ContactState::Ignore, std::nullopt};
+    }
+    // A request they sent stays pending on their side: they learn nothing of the ignore.
+    return {ContactState::Ignore, now.theirs};
+}
+
+Pair Removed(const Pair& now) {
+    if (!now.mine) return now;
+    // An ignore has no counterpart on the other side, so ending one leaves the other's row alone,
+    // and the other's own ignore outlasts whatever `mine` was.
+    if (now.mine == ContactState::Ignore || now.theirs == ContactState::Ignore) {
+        return {std::nullopt, now.theirs};
+    }
+    return {};
+}
+
+void WriteSide(Database& db, std::int64_t owner, std::int64_t other,
+               std::optional<ContactState> before, std::optional<ContactState> after) {
+    if (after == before) return;
+    if (after) {
+        Put(db, owner, other, *after);
+    } else {
+        Drop(db, owner, other);
+    }
+}
+
+// Applies one of the rules above to the rows between `owner` and `other`; the pair it leaves.
+Pair MovePair(Database& db, std::int64_t owner, std::int64_t other, Pair (*rule)(const Pair&)) {
+    // Both sides would be the same row here, so an account keeps none about itself.
+    if (owner == other) {
+        Drop(db, owner, other);
+        return rule({});
+    }
+    const Pair before{FindIn(db, owner, other), FindIn(db, other, owner)};
+    const Pair after = rule(before);
+    WriteSide(db, owner, other, before.mine, after.mine);
+    WriteSide(db, other, owner, before.theirs, after.theirs);
+    return after;
 }
 
 }  // namespace
@@ -84,23 +135,13 @@
     });
 }
 
-// Both rows are read before either is written. If A asks B, A's row becomes -1 and B's becomes 1;
-// when B then calls this, it finds A's -1 and both rows become 0. Asking twice just writes the
-// same states again. An ignore that `owner` had set on `other` is overwritten.
+// If A asks B, A's row becomes -1 and B's becomes 1; when B then calls this, it finds A's -1 and
+// both rows become 0. Asking again while the request is open writes nothing. An ignore that `owner`
+// had set on `other` is overwritten. Asking oneself is answered like a first request, but not kept.
 ContactState ContactStore::Befriend(std::int64_t owner, std::int64_t other) {
     return db_.InTransaction([&](Database& db) {
-        auto mine = FindIn(db, owner, other);
-        auto theirs = FindIn(db, other, owner);
-        if (mine == ContactState::Friend) return ContactState::Friend;
-        if (theirs == ContactState::PendingRequest) {
-            Put(db, owner, other, ContactState::Friend);
-            Put(db, other, owner, ContactState::Friend);
-            return ContactState::Friend;
-        }
-        Put(db, owner, other, ContactState::PendingRequest);
-        // Writing here regardless would replace the other's ignore with a request and so undo it.
-        if (theirs != ContactState::Ignore) Put(db, other, owner, ContactState::Request);
-        return ContactState::PendingRequest;
+        const Pair after = MovePair(db, owner, other, Befriended);
+        return *after.mine;  // Befriended always gives the owner a state.
     });
 }
 
@@ -108,26 +149,18 @@
 // Their own ignore also stays, so two players can ignore each other independently.
 void ContactStore::Ignore(std::int64_t owner, std::int64_t other) {
     db_.InTransaction([&](Database& db) {
-        auto theirs = FindIn(db, other, owner);
-        // A request they sent stays pending on their side: they learn nothing of the ignore.
-        if (theirs == ContactState::Friend || theirs == ContactState::Request) Drop(db, other, owner);
-        Put(db, owner, other, ContactState::Ignore);
+        MovePair(db, owner, other, Ignored);
     });
 }
 
 void ContactStore::Remove(std::int64_t owner, std::int64_t other) {
     db_.InTransaction([&](Database& db) {
-        auto mine = FindIn(db, owner, other);
-        if (!mine) return;
-        Drop(db, owner, other);
-        // An ignore has no counterpart on the other side, so ending it must leave the other's row
-        // alone, for instance a request they sent that is still pending there.
-        if (*mine != ContactState::Ignore) DropMirror(db, owner, other);
+        MovePair(db, owner, other, Removed);
     });
 }
 
-// One direction is enough, because Befriend writes Friend to both rows and Ignore and Remove clear
-// both. A missing row compares unequal to Friend and gives false.
+// One direction is enough, because Befriended makes both sides Friend together, and Ignored and
+// Removed leave neither side Friend. A missing row compares unequal to Friend and gives false.
 bool ContactStore::AreFriends(std::int64_t a, std::int64_t b) {
     return Find(a, b) == ContactState::Friend;
 }
